The body tests hand each request body to the parser in one call, so they say nothing about a body that arrives in fragments, which is normal on a network connection. Check the existing body cases at different fragment sizes, from one byte up to the whole body, and expect the same outcome and the same delivered bytes each time. Also pin down what `put_body()` does with very short input: a chunked body's short tail is held back without being consumed, while a body with a Content-Length is passed on at once.

The helper `parse()` gives the head to the parser and then, if the head has passed, the complete body in one `put()`. The `Bodies` test calls it once per row and compares the error, `is_done()` and the bytes the sink got. Each row therefore describes a single situation, in which the whole body is already in memory when the parser first looks at it.

A connection rarely has that luxury. Fragments can end inside a chunk size, between CR and LF, or in the middle of a trailer field. The parser class has a separate entry point for bytes after the head, `put_body()`, which returns `need_more` and consumes nothing when a chunked body is unfinished and fewer than five bytes are offered. Calling plain `put()` from the helper bypasses that rule, so the body rows do not exercise it.

I want `parse()` to take a fragment size and keep its present meaning when none is given. With `std::string::npos` as the default, `append(body, at, step)` takes everything from `at` onwards, and adding `step` to an `at` of 0 ends the loop after one round. Calls that pass only a head, or a head and a body, remain valid. The alternative is a second table of hand-split bodies, but that would duplicate the expectations already in `Bodies` and cover only the splits somebody thought of.

The helper has to treat unconsumed bytes properly. It keeps them in `pending`, appends the next fragment and offers both together, erasing only the count that `put_body()` returns. `need_more` does not stop the loop, because it merely asks for further input. Any other error does stop it, so a later call cannot overwrite a refusal. If the input runs out first, the last `need_more` stays in `out.ec`, and a truncated chunked body is not mistaken for a good one. An error from the head, `need_more` included, still prevents the body from being offered at all.

Take the row with head `chunked` and body `1\r\nabc\r\n0\r\n\r\n`, which must be refused after delivering `a`. At present the parser receives all of it at once. With a step of 1, the first four calls hold fewer than five bytes and are held back. The fifth call offers `1\r\nab`, from which the parser should take the size line and `a`, leaving `b` in `pending`. Once five bytes are pending again, the parser should find `b` where the CRLF belongs and refuse. The sink must still hold exactly `a`.

The row with `Content-Length: 5` and `hello` shows the other side. Today the sink gets the body from one `put()`. With a step of 1 there are five calls of one byte each, and none is held back because the body is not chunked. The joined result is still `hello`. Running every step from 1 to `c.body.size()` keeps the existing check as well, since the largest step is the whole body. The bodies are so short that the extra rounds cost little, and a trace with the step shows which fragment size failed.

The table shows only the final outcome, so the holding back deserves a direct test. For the body `0\r\n\r\n`, offering its first one to four bytes must each time return 0, set `need_more` and leave the message unfinished. Offering all five must consume five and complete it. A second test offers `he` to a request with a length of 5. It expects two bytes consumed, no error, `he` in the sink and an unfinished message, which pins down that the minimum applies to chunked bodies only.

I do not compare how many sink calls occur, because fragment boundaries legitimately change that number and `collect` joins the pieces anyway. The implementation of the sink callbacks still has to be checked against these expectations by running the tests, but the documented behaviour of `put_body()` supports them. No production code has to change.

@@ -32,8 +32,9 @@
   bool done = false;
 };
 
-/// Parses `head` as the connection does, then `body` in one piece.
-parsed parse(const std::string& head, const std::string& body = "") {
+/// Parses `head` as the connection does, then `body`, which arrives `step` bytes at a time; by
+/// default it comes in one piece.
+parsed parse(const std::string& head, const std::string& body = "", std::size_t step = std::string::npos) {
   // The parser writes into these three objects, so they are declared before it and outlive it.
   http::header_fields fields;
   std::string target;
@@ -42,8 +43,17 @@
   parsed out;
   p.put(boost::asio::buffer(head), out.ec);
   // The body is offered only once the head has passed, so that an error from the head is not
-  // overwritten by a second put().
-  if (!out.ec && !body.empty()) p.put(boost::asio::buffer(body), out.ec);
+  // overwritten by a later call. Bytes left unconsumed are offered again together with the next
+  // ones; need_more therefore counts as a failure only if it is still set when the body has run out.
+  if (!out.ec) {
+    std::string pending;
+    for (std::size_t at = 0; at < body.size() && !p.is_done(); at += step) {
+      pending.append(body, at, step);
+      const std::size_t used = p.put_body(boost::asio::buffer(pending), out.ec);
+      if (out.ec && out.ec != bhttp::error::need_more) break;
+      pending.erase(0, used);
+    }
+  }
   out.body = sink.body;
   out.done = p.is_done();
   return out;
@@ -154,6 +164,40 @@
   EXPECT_EQ(fields.find("x-two"), std::nullopt);
 }
 
+TEST(RequestParser, ShortTailOfAChunkedBodyIsHeldBack) {
+  http::header_fields fields;
+  std::string target;
+  collect sink;
+  request_parser p(fields, target, &sink);
+  boost::system::error_code ec;
+  p.put(boost::asio::buffer(std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string last = "0\r\n\r\n";
+  for (std::size_t size = 1; size < last.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(p.put_body(boost::asio::buffer(last.data(), size), ec), 0u);
+    EXPECT_TRUE(ec == bhttp::error::need_more) << ec.message();
+    EXPECT_FALSE(p.is_done());
+  }
+  EXPECT_EQ(p.put_body(boost::asio::buffer(last), ec), last.size());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(p.is_done());
+}
+
+TEST(RequestParser, ShortPieceOfABodyWithALengthIsPassedOn) {
+  http::header_fields fields;
+  std::string target;
+  collect sink;
+  request_parser p(fields, target, &sink);
+  boost::system::error_code ec;
+  p.put(boost::asio::buffer(std::string("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n")), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(p.put_body(boost::asio::buffer(std::string("he")), ec), 2u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(sink.body, "he");
+  EXPECT_FALSE(p.is_done());
+}
+
 TEST(RequestParser, Bodies) {
   const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   // `delivered` is what the sink got, also for refused bodies. With a chunk of size 1 holding
@@ -178,11 +222,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = parse(c.head, c.body);
-    EXPECT_EQ(!r.ec, c.ok) << r.ec.message();
-    // A refused body must not leave the message looking complete.
-    EXPECT_EQ(r.done, c.ok);
-    EXPECT_EQ(r.body, c.delivered);
+    // From single bytes up to the whole body at once: where the pieces end must not matter.
+    for (std::size_t step = 1; step <= c.body.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const auto r = parse(c.head, c.body, step);
+      EXPECT_EQ(!r.ec, c.ok) << r.ec.message();
+      // A refused body must not leave the message looking complete.
+      EXPECT_EQ(r.done, c.ok);
+      EXPECT_EQ(r.body, c.delivered);
+    }
   }
 }
 
